Reading the end of a log can come back empty or too short when the log is shortened during the read, even though the file still holds plenty of text. The result also claims that more precedes it, which may no longer be true. A log that has become shorter should yield its current last bytes, up to the budget, with the cut mark matching what was read.

`read_file_tail` measures the file once, derives the start offset `at` and `tail.cut` from that size, and then reads with `pread` until it has `budget` bytes or gets `n == 0`. The offset is never reconsidered. If the file is shortened after the measurement, `at` may lie at or past the new end, so the first `pread` returns 0 and the loop stops with nothing. This is a realistic case, because the host keeps a child's log bounded by rewriting it in place through `OwnOpenFile`, which has a `resize`, while the log tail command reads through `read_file_tail`. The two can probably overlap on the same log.

Take a file of 1000 bytes and a budget of 300, so `at` is 700 and `cut` is true. If the file is shortened to 500 bytes before the first `pread`, the present loop returns an empty tail with `cut` still true. With the change, the early end leads to a second measurement: `at` becomes 200, and the result is 300 bytes with `cut` true. If the file is shortened to 200 bytes instead, the start becomes 0, and the result is those 200 bytes with `cut` false. A cut to 800 bytes is the milder form: today only the 100 bytes from 700 onwards come back, whereas the new start of 500 gives the full 300.

The signal for this is precise. When `at` is greater than 0, `at + budget` equals the measured size, so reaching `n == 0` inside the loop means that the file ended before that size. When `at` is 0, an early end only means that the whole file fits in the budget, and the loop must stop as it does now. I therefore handle the case where `n == 0` is seen, rather than calling `fstat` before each `pread`, which would still leave a gap between the two calls. On a restart `got` goes back to 0, because bytes read from the old offset do not belong in front of the new ones. The start and `cut` are computed in one lambda, so they cannot drift apart.

The restart must not run forever. Some file systems may report a size larger than what can be read, and measuring such a file again gives the same number. I restart only when the new size is smaller than the last one, so the sizes strictly decrease and the loop ends. The price is that a file which shrinks and grows back to its old size before the second measurement still gives the short tail it gives today. I accept that, since it needs two changes within a very small window. If the second `fstat` fails, the function returns the system text, as it does for a failing `pread`.

A budget of 0 never enters the loop, so it keeps its present result. Growth is still limited by `budget`, and the buffer keeps its size across a restart. Tests should pin the stable cases: 1000 bytes with a budget of 300, 200 bytes with the same budget, and an empty file. The shrinking case needs the file shortened between the measurement and the read, so a dependable test probably has to intercept `pread`; it should check both the bytes and `cut`.

@@ -84,21 +84,38 @@
   if (!S_ISREG(info.st_mode) || info.st_nlink != 1) return R::failure(not_own_file_text(file));
   if ((info.st_mode & 077) != 0 && fchmod(fd, 0600) != 0) return R::failure(system_error_text(errno));
 
-  auto size = static_cast<std::size_t>(info.st_size);
+  std::size_t size = 0;
+  off_t at = 0;
   FileTail tail;
   // For 1000 bytes and a budget of 300 reading starts at 700 and cut is true; for 200 bytes it
   // starts at 0 and cut is false.
-  off_t at = static_cast<off_t>(size > budget ? size - budget : 0);
-  tail.cut = at > 0;
+  auto start_for = [&](off_t measured) {
+    size = static_cast<std::size_t>(measured);
+    at = static_cast<off_t>(size > budget ? size - budget : 0);
+    tail.cut = at > 0;
+  };
+  start_for(info.st_size);
   tail.bytes.resize(budget);
   std::size_t got = 0;
   // Bounded by the budget, not by the size seen earlier: a file that grows meanwhile cannot
-  // overrun the buffer, and one that shrinks ends the loop with n == 0.
+  // overrun the buffer, and one that shrinks is measured again below.
   while (got < budget) {
     ssize_t n = pread(fd, tail.bytes.data() + got, budget - got, at + static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return R::failure(system_error_text(errno));
-    if (n == 0) break;
+    if (n == 0) {
+      // Read from the first byte on, the file is simply no longer than this.
+      if (at == 0) break;
+      // Otherwise at + budget is the measured size, so the file ended early: it was probably cut
+      // meanwhile, and its last bytes now start further ahead.
+      if (fstat(fd, &info) != 0) return R::failure(system_error_text(errno));
+      // Only a smaller size starts over, so the rounds come to an end even where the system reports
+      // more bytes than it lets read.
+      if (static_cast<std::size_t>(info.st_size) >= size) break;
+      start_for(info.st_size);
+      got = 0;
+      continue;
+    }
     got += static_cast<std::size_t>(n);
   }
   tail.bytes.resize(got);
